The store tests say too little about which screenshots are ticked. After a removal only the first shot's tick is checked, and removing the Desktop checks no tick at all. Ticking by path, unticking with a second toggle, ticking a date group from its paths, and what a scan does to existing ticks are not pinned down either. Ticks decide what the user acts on, so a lost or misplaced one matters. Please extend the tests to cover these cases against the store's present behaviour, comparing the complete set of ticked shots, and keep the existing guarantees.

The store carries a `selected` flag on each `Shot`, and that flag is the user's choice. The tests around removal look at it through one narrow window: they compare the first shot left in the store with the first shot of the input, and only when the two paths match do they expect `selected` to be true. Everything behind the first position is unchecked there, although the failure message claims that the choice of what stays is kept.

The weakness is easiest to see in the case called "the Desktop itself". The input starts with `/h/Desktop/a.png`, which is the only ticked shot. Removing `/h/Desktop` leaves `/h/Pictures/Captures/b.png` in first place, so the `if` is false and no expectation about ticks runs. If `remove` ticked `b.png` by mistake, this case would still pass, because the paths and the signal count would be right.

The cause is twofold. The fixture holds a single ticked shot, and it is the one that the most interesting case removes. The check also reads one position instead of the whole list. Mending only the fixture would leave the check blind to later positions, and mending only the check would leave the Desktop case without a surviving tick to lose, so I want both.

I therefore tick `/h/Desktop Extra/d.png` in the fixture as well and add a small helper, `selectedShotPaths`, beside `storedShotPaths`. It returns the paths of the ticked shots in list order. One comparison against that list catches a tick that is missing and a tick on the wrong shot. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per index could do the same, but they need one line per shot, and after a removal the indexes move.

In the removal table this becomes a fourth column, `ticked`. For the Desktop case it holds only `/h/Desktop Extra/d.png`, so the case now demands that the tick in last place survives and that `b.png` gains none. For the case "one file", where `c.png` goes, the column holds `a.png` and `d.png`. The old condition already required the tick on `a.png` there, so the full comparison contains the old check and nothing is loosened.

The table also gains three removals. Taking out the ticked `a.png` shows that its tick does not slide to the shot that takes its place. Removing `/h/Pictures` together with `/h/Desktop Extra/d.png` in one call leaves `a.png` and `c.png`, with `a.png` ticked, and must still raise one signal. Removing `/h` empties the store, since `remove` drops every shot that has a folder above it in the set. That last case would be unsafe under the present check, because `store.shots().first()` needs a non-empty list. The list comparison has no such need, which is another reason to replace the condition and not merely extend it.

The direct changes of the choice are thin as well. The call just before the index checks is `setSelected` with `false`, and the checks after it read the first three positions. With the second ticked shot in the fixture, the complete list at that point is `c.png` and `d.png`. I keep the index checks and put the list comparison after them, so the fourth shot is covered too.

From there I go on in the same store. A second `toggle` of `c.png` must take its tick off and leave `d.png` ticked, because the function is documented to flip. Then `setSelected` with `true` names `a.png`, the already ticked `d.png` and a path the store does not hold. The result must be `a.png` and `d.png`: if the function flipped instead of setting, `d.png` would lose its tick here.

There is one contrast worth pinning down. `remove` accepts a folder and takes what lies below it, while `setSelected` is documented for items whose own path is in the set. So `setSelected` with `/h/Pictures` must leave `b.png` unticked. Somebody who makes the two functions share one path test would break this, and nothing in the present lines would tell them.

Date groups come into it because their `ids` are paths, which is exactly what `setSelected` takes. In the existing example the third group holds `/d` and `/e`. Passing those `ids` on must tick these two shots and no others, and asking for the groups again from the same moment must give the same groups. This belongs next to the group expectations, since it needs a list spread over several titles.

Scans are the other way a tick can go. The header says that every item starts unselected after a scan, and that only the newest scan publishes. So a tick should last while a scan is still out and be gone once its result is in. The first new test holds the scanner on a `Gate`, with `a.png` ticked before the scan. It ticks `b.png` and removes `a.png` while the scan is held, and expects the ticked list to go from `a.png` to both and then to `b.png` alone. After the gate opens, `b.png` and `c.png` are in the store with no tick, and ticking `c.png` works on the published list.

The second new test covers a scan that has been superseded. With `b.png` ticked and two scans out, the older scanner returns first. Its result must not reach the store, so `b.png` has to be ticked still. Only when the newer one lands does the tick go. As both scans report the same two paths, comparing paths would never notice that the older result had been taken in; the tick is what gives it away. The fixed wait of 300 ms there is the cost of showing that something does not happen.

I leave some expectations out on purpose. I do not count `shotsChanged` for `toggle` or `setSelected`, because the header does not state when these two notify. I also do not let the fake scanner return a shot that is already ticked. The header promises unselected items, but it does not say whether the store clears the flag or relies on the scanner to give it unset, and a test should not settle that by accident.

Nothing outside the tests has to change, since the calls I need are already declared by the store and the waiting uses the existing `Gate` and `spinUntil`. The opening comment explains how the tests observe the store, so it should also say that ticks are read back as a list of paths. If one of the new expectations ever fails, the two lists should show which shot has the wrong tick.

@@ -20,7 +20,8 @@
 // fake scanner, and pictures through a fake thumb maker. Where timing matters, the fakes wait on a
 // Gate, so the test decides which result comes first, and it spins the event loop until the store
 // has taken the result in. Signals are counted to show that calls which change nothing stay
-// silent.
+// silent. Ticks are read back as the list of ticked paths, so that a tick on the wrong shot shows up
+// as well as a missing one.
 Shot shot(const QString& path, const QDateTime& date = {}, bool selected = false)
 {
     Shot s;
@@ -36,6 +37,17 @@
     QStringList out;
     for (const Shot& s : shots)
         out << s.url;
+    return out;
+}
+
+// The ticked shots only, in list order.
+QStringList selectedShotPaths(const QList<Shot>& shots)
+{
+    QStringList out;
+    for (const Shot& s : shots) {
+        if (s.selected)
+            out << s.url;
+    }
     return out;
 }
 
@@ -94,6 +106,13 @@
     EXPECT_EQ(groups[1], (ScreenshotsStore::DateGroup{L("이번 주"), {"/c"}}));
     EXPECT_EQ(groups[2].ids, (QStringList{"/d", "/e"}));
     EXPECT_EQ(groups[3].ids, QStringList{"/f"});
+
+    // The paths of a group are what setSelected takes, so a whole group can be ticked at once, and
+    // no shot under another title is ticked with it.
+    store.setSelected(QSet<QString>(groups[2].ids.begin(), groups[2].ids.end()), true);
+    EXPECT_EQ(selectedShotPaths(store.shots()), groups[2].ids);
+    // A tick plays no part in the grouping.
+    EXPECT_TRUE(store.groups(at(2024, 5, 20, 10)) == groups);
 }
 
 TEST(ScreenshotsStore, RemoveAndSelect)
@@ -101,18 +120,32 @@
     // "/h/Desktop Extra" begins with the same letters as "/h/Desktop" but is not inside it, so
     // removing the Desktop must leave d.png.
     const QList<Shot> shots{shot("/h/Desktop/a.png", {}, true), shot("/h/Pictures/Captures/b.png"),
-                            shot("/h/Desktop/c.png"), shot("/h/Desktop Extra/d.png")};
+                            shot("/h/Desktop/c.png"), shot("/h/Desktop Extra/d.png", {}, true)};
     const struct {
         const char* what;
         QSet<QString> removed;
         QStringList kept;
+        QStringList ticked;
     } cases[] = {
-        {"the Desktop itself", {"/h/Desktop"}, {"/h/Pictures/Captures/b.png", "/h/Desktop Extra/d.png"}},
-        {"the root is never an ancestor", {"/"}, storedShotPaths(shots)},
+        {"the Desktop itself",
+         {"/h/Desktop"},
+         {"/h/Pictures/Captures/b.png", "/h/Desktop Extra/d.png"},
+         {"/h/Desktop Extra/d.png"}},
+        {"the root is never an ancestor", {"/"}, storedShotPaths(shots), selectedShotPaths(shots)},
         {"one file",
          {"/h/Desktop/c.png"},
-         {"/h/Desktop/a.png", "/h/Pictures/Captures/b.png", "/h/Desktop Extra/d.png"}},
-        {"nothing", {}, storedShotPaths(shots)},
+         {"/h/Desktop/a.png", "/h/Pictures/Captures/b.png", "/h/Desktop Extra/d.png"},
+         {"/h/Desktop/a.png", "/h/Desktop Extra/d.png"}},
+        {"one ticked file",
+         {"/h/Desktop/a.png"},
+         {"/h/Pictures/Captures/b.png", "/h/Desktop/c.png", "/h/Desktop Extra/d.png"},
+         {"/h/Desktop Extra/d.png"}},
+        {"a folder and a file in one call",
+         {"/h/Pictures", "/h/Desktop Extra/d.png"},
+         {"/h/Desktop/a.png", "/h/Desktop/c.png"},
+         {"/h/Desktop/a.png"}},
+        {"a folder above all of them", {"/h"}, {}, {}},
+        {"nothing", {}, storedShotPaths(shots), selectedShotPaths(shots)},
     };
     for (const auto& c : cases) {
         ScreenshotsStore store;
@@ -123,11 +156,9 @@
         // The signal comes once per removal that took something, and not at all when the list
         // stays the same.
         EXPECT_EQ(changed.size(), c.kept.size() == shots.size() ? 0 : 1) << c.what;
-        // False only for the Desktop case, where a.png itself is removed and b.png becomes the
-        // first.
-        if (store.shots().first().url == shots.first().url) {
-            EXPECT_TRUE(store.shots().first().selected) << "the choice of what stays is kept";
-        }
+        // Compared in full: a shot that stays keeps its tick wherever it stands in the list, and
+        // none gains the tick of one that went.
+        EXPECT_EQ(selectedShotPaths(store.shots()), c.ticked) << c.what << ": the choice of what stays is kept";
     }
 
     ScreenshotsStore store;
@@ -142,6 +173,18 @@
     EXPECT_FALSE(store.shots()[0].selected);
     EXPECT_FALSE(store.shots()[1].selected);
     EXPECT_TRUE(store.shots()[2].selected);
+    EXPECT_EQ(selectedShotPaths(store.shots()), (QStringList{"/h/Desktop/c.png", "/h/Desktop Extra/d.png"}));
+
+    // A second toggle takes the tick off again and leaves the other one alone.
+    store.toggle("/h/Desktop/c.png");
+    EXPECT_EQ(selectedShotPaths(store.shots()), QStringList{"/h/Desktop Extra/d.png"});
+    // Ticking sets as well: d was already on and stays on, and the unknown path is ignored.
+    store.setSelected({"/h/Desktop/a.png", "/h/Desktop Extra/d.png", "/nowhere"}, true);
+    EXPECT_EQ(selectedShotPaths(store.shots()), (QStringList{"/h/Desktop/a.png", "/h/Desktop Extra/d.png"}));
+    // Unlike remove(), setSelected goes by the path of the shot itself: a folder above b.png does
+    // not tick it.
+    store.setSelected({"/h/Pictures"}, true);
+    EXPECT_EQ(selectedShotPaths(store.shots()), (QStringList{"/h/Desktop/a.png", "/h/Desktop Extra/d.png"}));
 }
 
 // An older scan that lands late must not put back what a newer one or a clean-up took away.
@@ -182,6 +225,68 @@
     EXPECT_EQ(storedShotPaths(store.shots()), QStringList{"/h/Desktop/new.png"});
     EXPECT_TRUE(store.scanned());
     EXPECT_FALSE(store.isScanning());
+}
+
+// Every item of a published scan starts unticked, so a tick lasts until the result is in and no
+// longer.
+TEST(ScreenshotsStore, TicksLastUntilTheScanPublishes)
+{
+    ScreenshotsStore store;
+    const QList<Shot> found{shot("/h/Desktop/a.png"), shot("/h/Desktop/b.png"), shot("/h/Desktop/c.png")};
+    auto gate = std::make_shared<Gate>();
+    store.setScanner([found, gate] {
+        gate->wait();
+        return found;
+    });
+    store.setShots(found);
+    store.toggle("/h/Desktop/a.png");
+
+    auto scan = store.scan();
+    EXPECT_TRUE(store.isScanning());
+    // While the scanner is held, the old list stays in use: its ticks are there and can change.
+    EXPECT_EQ(selectedShotPaths(store.shots()), QStringList{"/h/Desktop/a.png"});
+    store.toggle("/h/Desktop/b.png");
+    EXPECT_EQ(selectedShotPaths(store.shots()), (QStringList{"/h/Desktop/a.png", "/h/Desktop/b.png"}));
+    store.remove({QStringLiteral("/h/Desktop/a.png")});
+    EXPECT_EQ(selectedShotPaths(store.shots()), QStringList{"/h/Desktop/b.png"});
+
+    gate->open();
+    QCoro::waitFor(std::move(scan));
+    EXPECT_EQ(storedShotPaths(store.shots()), (QStringList{"/h/Desktop/b.png", "/h/Desktop/c.png"}));
+    EXPECT_TRUE(selectedShotPaths(store.shots()).isEmpty()) << "a published item starts unticked";
+    // The published list takes ticks like any other.
+    store.toggle("/h/Desktop/c.png");
+    EXPECT_EQ(selectedShotPaths(store.shots()), QStringList{"/h/Desktop/c.png"});
+}
+
+// Both scans report the same paths, so only the tick can show whether the older result was taken in.
+TEST(ScreenshotsStore, ADroppedScanLeavesTheTicksAlone)
+{
+    ScreenshotsStore store;
+    const QList<Shot> found{shot("/h/Desktop/a.png"), shot("/h/Desktop/b.png")};
+    auto older = std::make_shared<Gate>();
+    auto newer = std::make_shared<Gate>();
+    std::atomic<int> calls{0};
+    store.setScanner([found, older, newer, &calls] {
+        (++calls == 1 ? older : newer)->wait();
+        return found;
+    });
+    store.setShots(found);
+    store.toggle("/h/Desktop/b.png");
+
+    auto first = store.scan();
+    // The first scan must hold the older gate before the second one starts.
+    ASSERT_TRUE(test::spinUntil([&] { return calls == 1; }));
+    auto second = store.scan();
+    older->open();
+    EXPECT_FALSE(test::spinUntil([&] { return first.isReady(); }, 300));
+    EXPECT_EQ(selectedShotPaths(store.shots()), QStringList{"/h/Desktop/b.png"});
+
+    newer->open();
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(first));
+    EXPECT_EQ(storedShotPaths(store.shots()), storedShotPaths(found));
+    EXPECT_TRUE(selectedShotPaths(store.shots()).isEmpty());
 }
 
 // A path is asked for once while the process lives, whether its picture came or not.
